A push is lost whenever the buffer must grow and the allocation with its usual spare room fails, even if memory for the payloads themselves is still available. Under tight memory, the delivery should be kept when a smaller buffer can hold it.

When `m_write + count` reaches `m_capacity`, `Push` calls `Grow` once, for `m_write + count + GROWTH` bytes. `Grow` catches `std::bad_alloc` and returns false, and `Push` then returns false as well, so the payloads are gone. However, `GROWTH` is only spare room that saves later allocations, and the delivery does not need it. A failure to get that spare room is therefore treated like a failure to get any memory.

I want `Push` to ask again with half the spare room each time, and to give up only after a request with at most one spare byte has failed. A single retry at the smallest size would also save the delivery, but it would leave almost no spare room, so the next push would probably have to allocate again. Halving takes the largest of the tried sizes that succeeds. I keep the loop in `Push`, because `Push` knows which part of the request is optional, while `Grow` sees only a total capacity. `Grow` keeps its contract, but its comment says that a failure drops the delivery. That is no longer true of each failure, so the comment has to change.

Take `m_write` at 368, `count` at 184 and `m_capacity` at 400, with an allocator that refuses anything above 600 bytes, and assume `GROWTH` is large enough for the first request to exceed that. Today that one request fails and `Push` returns false. With the retries, the requests shrink towards 553 bytes, and one of them fits within 600, so the 184 bytes are copied in. The smallest request is 553 and not 552 because the growth check uses `>=`, which treats a buffer that would be exactly full as too small.

If the first allocation succeeds, the requested size is the same as today. If all of them fail, `Push` still returns false and the buffered bytes stay, because `Grow` replaces `m_buffer` only after it has the new memory. The `MAX_BUFFERED` check still comes first, so the retries cannot get around that limit. A test should use an allocator with a size limit to pin down both outcomes: a delivery that is kept with less spare room, and a refused one that leaves the earlier payloads readable.

@@ -70,7 +70,8 @@
     try {
         grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     } catch (const std::bad_alloc&) {
-        return false; // the delivery is dropped; what is buffered stays
+        // What is buffered stays, and so does the capacity: the caller may ask again for less.
+        return false;
     }
     if (m_write > 0) std::memcpy(grown.get(), m_buffer.get(), m_write);
     m_buffer = std::move(grown);
@@ -91,7 +92,17 @@
 
     if (std::uint64_t{m_write} + count + PAYLOAD_SIZE >= m_capacity && m_write > COMPACT_ABOVE) Compact();
     if (std::uint64_t{m_write} + count > MAX_BUFFERED) return false; // nobody is reading: drop, stay bounded
-    if (m_write + count >= m_capacity && !Grow(m_write + count + GROWTH)) return false;
+
+    const std::uint32_t needed = m_write + count;
+    if (needed >= m_capacity) {
+        // The spare room only saves later allocations. When memory is short, halve it until the buffer can be
+        // had; the delivery is dropped only when there is no room for the payloads themselves.
+        std::uint32_t spare = GROWTH;
+        while (!Grow(needed + spare)) {
+            if (spare <= 1) return false;
+            spare /= 2;
+        }
+    }
 
     std::memcpy(m_buffer.get() + m_write, payloads.data(), count);
     m_write += count;
